Building a file listing does too much work when names need JSON escaping. If an entry's name holds a quote or a non-ASCII letter, the name is escaped again for each member it appears in, together with the whole folder path. If the folder's own path needs escaping, this happens for entries with plain names too. Listings can hold thousands of entries, so non-English libraries pay the most. An entry's name should be escaped once, and a folder path in well-formed UTF-8 once per listing. The JSON text must stay byte for byte the same, including for paths with broken UTF-8.

The writer has a fast case and a slow case, and the slow one is chosen too easily. `appendPath` copies path and name directly only when `m_plainPath` and `plainName` are both true. Otherwise it builds `m_listingPath + name` as a temporary string and sends all of it through `Json::valueToQuotedString`. A single quote or accented letter in either part is therefore enough to have both parts escaped together, even though the path is the same for every entry of the listing.

The folder entry shows the cost best. `addFolder` writes the name through `appendQuoted`, then the path, and for a playable folder the play path as well. When the name is not plain, that makes three escaping calls for one name, and two of them also cover the listing path. When the listing path is not plain, `m_plainPath` is false for the whole listing, so every path member takes the slow route even if the entry's name is simple ASCII.

Take the listing path `/music/` and a playable folder named `12" mixes` without a cover. Today `valueToQuotedString` runs once on `12" mixes` and twice on `/music/12" mixes`. With the new lines it runs once and yields `12\" mixes`, and that text is written as the name and copied after `/music/` for both path members. The output is identical: the name is `"12\" mixes"` and both paths are `"/music/12\" mixes"`. For the listing path `/a"b/` and the playable file `one.mp3`, today the joined path is escaped for that entry and again for each one after it. Afterwards `m_listingPath` already holds `/a\"b/`, and the entry makes no escaping call.

The approach rests on escaping being a per-character matter, so that escaping two pieces and joining them gives the same text as escaping the joined string. The existing comment already relies on the path ending with `/`, but that only guarantees a clean boundary for well-formed UTF-8. A decoder that meets a broken lead byte just before the slash may take the slash and the first byte of the name as continuation bytes. JsonCpp's decoder probably behaves this way, and then the two pieces would not give the same text as the whole.

I therefore check the end of the path before escaping it apart. A character can run past the end only if its first byte is among the last three bytes: `0xC0` or above in the last position, `0xE0` or above in the second to last, or `0xF0` or above in the third to last. For a path whose bytes end in `0xE3` and `/`, the second-to-last byte reaches `0xE0`, so the path stays raw and is escaped together with each name as it is now. The check can reject a few odd paths that would have been safe, which costs speed but not correctness. A plain path always passes, so the present fast case is kept.

The class has no separate place for an escaped path, and I do not want to touch its declaration for this. `m_listingPath` can hold the escaped text itself, with `m_plainPath` saying that it may be copied as it stands. That widens the meaning of the flag, so the constructor gets a comment on it. `appendPath` keeps its signature: with `plainName` true it copies both pieces, and with it false it expects the raw name. `addFolder` and `addFile` choose the matching form, because passing an escaped name to the raw branch would escape it twice.

A simpler option is to leave the callers alone and let `appendPath` escape the name by itself whenever the path is ready. That removes the repeated work on the path but still escapes a folder's name up to three times. Escaping it at the top of `addFolder` and `addFile` removes both repetitions. The helper returns the original pointer for plain text, so the common case makes no copy. For other text it fills a string owned by the caller, which has to live until the last member is written.

The reservation for `m_files` has to follow. It counts the raw path length for each expected entry, while the escaped path is what gets written and can be longer. Using `m_listingPath.size()` after the escaping makes the estimate match, at the price of a larger reservation for such folders. The cover and `currDirPlayPath` are each written once, so they only move to the new helper and gain nothing.

The tests already compare `finish` with `Json::FastWriter`, which is the right check here. I would want cases there for a quote, a backslash and non-ASCII letters in the path only, in the name only and in both, with playable and non-playable entries. Listing paths with a two-, three- or four-byte lead byte cut short right before the final `/` should be compared as well, since those guard the boundary check. A name that starts with a stray continuation byte is worth adding too.

@@ -10,13 +10,29 @@
 
 bool isPlain(const char* text) { return isPlainText(text, strlen(text)); }
 
-void appendQuoted(std::string& out, const char* text, bool plain) {
-  if (!plain) {
-    out += Json::valueToQuotedString(text);
-    return;
+// The text as it goes between the quotes of a JSON string: itself when plain,
+// else escaped in room, which must live as long as the result is used.
+const char* betweenQuotes(const char* text, std::string& room) {
+  if (isPlain(text)) return text;
+  room = Json::valueToQuotedString(text);
+  room.pop_back();
+  return room.c_str() + 1;
+}
+
+// False when a UTF-8 character may run past the end of the text. It would take
+// bytes of what follows, so such a text cannot be escaped apart from that.
+bool endsWithWholeCharacter(const std::string& text) {
+  // Lowest first byte that needs more than the 1, 2, 3 bytes left.
+  const unsigned char tooLong[] = {0xC0, 0xE0, 0xF0};
+  for (size_t i = 0; i < 3 && i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[text.size() - 1 - i]) >= tooLong[i]) return false;
   }
+  return true;
+}
+
+void appendQuoted(std::string& out, const char* escaped) {
   out += '"';
-  out += text;
+  out += escaped;
   out += '"';
 }
 
@@ -25,16 +41,22 @@
 }  // namespace
 
 FileListWriter::FileListWriter(const std::string& listingPath, size_t expectedEntries)
-    : m_listingPath(listingPath), m_plainPath(isPlain(listingPath.c_str())) {
+    : m_listingPath(listingPath), m_plainPath(endsWithWholeCharacter(listingPath)) {
+  // Escaped once for all entries: from here on the path is copied as it stands.
+  if (m_plainPath) {
+    std::string room;
+    m_listingPath = betweenQuotes(listingPath.c_str(), room);
+  }
   // Room for a typical entry: its name twice and the path once.
-  m_files.reserve(expectedEntries * (listingPath.size() + 64));
+  m_files.reserve(expectedEntries * (m_listingPath.size() + 64));
 }
 
-// Path and name are quoted apart when both are plain; the path ends with "/",
-// so no character is split between them.
+// With plainName, path and name are both escaped already and only copied.
+// Without, both are raw and escaped together, as a character broken at the end
+// of the path may reach into the name.
 void FileListWriter::appendPath(std::string& out, const char* member, const char* name, bool plainName) const {
   out += member;
-  if (m_plainPath && plainName) {
+  if (plainName) {
     out += '"';
     out += m_listingPath;
     out += name;
@@ -46,26 +68,30 @@
 
 // Members in the writer's order (sorted by name): cover, name, path, play_path.
 void FileListWriter::addFolder(const char* name, const std::string& cover, bool playable) {
-  bool plain = isPlain(name);
+  std::string room;
+  const char* escaped = betweenQuotes(name, room);
+  const char* pathName = m_plainPath ? escaped : name;
   startEntry(m_folders);
   if (!cover.empty()) {
+    std::string coverRoom;
     m_folders += "\"cover\":";
-    appendQuoted(m_folders, cover.c_str(), isPlain(cover.c_str()));
+    appendQuoted(m_folders, betweenQuotes(cover.c_str(), coverRoom));
     m_folders += ',';
   }
   m_folders += "\"name\":";
-  appendQuoted(m_folders, name, plain);
-  appendPath(m_folders, ",\"path\":", name, plain);
-  if (playable) appendPath(m_folders, ",\"play_path\":", name, plain);
+  appendQuoted(m_folders, escaped);
+  appendPath(m_folders, ",\"path\":", pathName, m_plainPath);
+  if (playable) appendPath(m_folders, ",\"play_path\":", pathName, m_plainPath);
   m_folders += '}';
 }
 
 void FileListWriter::addFile(const char* name, bool playable) {
-  bool plain = isPlain(name);
+  std::string room;
+  const char* escaped = betweenQuotes(name, room);
   startEntry(m_files);
   m_files += "\"name\":";
-  appendQuoted(m_files, name, plain);
-  if (playable) appendPath(m_files, ",\"play_path\":", name, plain);
+  appendQuoted(m_files, escaped);
+  if (playable) appendPath(m_files, ",\"play_path\":", m_plainPath ? escaped : name, m_plainPath);
   m_files += '}';
 }
 
@@ -73,7 +99,8 @@
 // the head and the folders go in front of them, in the room reserved for them.
 std::string FileListWriter::finish(const std::string& currDirPlayPath) {
   std::string head = "{\"currDirPlayPath\":";
-  appendQuoted(head, currDirPlayPath.c_str(), isPlain(currDirPlayPath.c_str()));
+  std::string room;
+  appendQuoted(head, betweenQuotes(currDirPlayPath.c_str(), room));
   head += ",\"files\":[";
   head += m_folders;
   if (!m_folders.empty() && !m_files.empty()) head += ',';
